When folders are dropped onto the program in Explorer together with files, they are handled as if they were files. They are counted in the "Joining the ... dropped files" line, they influence the common folder and so the output's name, and a folder on another drive makes the whole drop fail. A single dropped folder is even sent to the listing. Only the dropped files should decide what happens: none gives the existing "only folders were dropped" error, one is listed, and two or more are joined. Accompanying folders should be passed on by full path, behind the files, to be announced and skipped.

`run_dropped` chooses what to do from `argc` alone. With `argc == 2` it builds a `-lv` run for `argv[1]`, and with more it builds a join. Explorer passes folders in the same way as files, so `argc - 1` is the number of dropped things, not the number of dropped files. The only place that knows the difference is the `std::all_of` check, and that check sits inside the join branch and only catches a drop made up entirely of folders.

The first consequence is the single dropped folder. It never reaches the `std::all_of` check, because `argc == 2` sends it to the listing. Opening a regular file fails for a directory, so the user probably gets a system error or "not a regular file". The message that would help, "only folders were dropped; open a folder and drop the files in it", already exists a few lines further down, but it needs two folders to appear.

The second consequence is in the mixed drop. All paths go into `dropped_rezi`, which works out the common folder, the names from there and the output operand. A folder that will not be joined can therefore move the common folder upwards, or at a drive's root lend its name to the output. If it lies on another drive, `dropped_rezi` returns nullopt and the run fails, even though the files themselves could be joined.

Take `D:\Books\a.mp3`, `D:\Books\b.mp3` and the folder `D:\Books\Extras`. Today `argc` is 4, so the line reads "Joining the 3 dropped files in D:\Books", although two files are joined. With the files counted on their own it says 2. If the folder is `E:\Old` instead, today's run ends with "the dropped files lie on different drives". Afterwards `dropped_rezi` receives just the two files, the common folder is `D:\Books`, and the join goes ahead.

The fix is to separate files from folders once, before anything is decided, and let the number of files choose the branch. I put this in a small `sort_dropped` helper that returns both lists in a `DroppedPaths` value. `is_directory` is still the test, so a path that cannot be looked up stays with the files, as it does now, and fails later with its own report. Correcting just the printed count and moving the folder check up would be a smaller change, but it would leave the common folder, the output's name and the drive error dependent on things that are not joined.

One file dropped with one or more folders needs a decision. Today `argc` is at least 3, so the file is joined alone into a new wrapped file. The comment above `run_dropped` says that one file is listed and two or more are joined, and I apply that rule to the files. `D:\Books\book_SONLINK.mp3` dropped with `D:\Books\Extras` is therefore listed rather than wrapped a second time. This is a visible difference, but wrapping a single file is hardly what such a drop is meant to do. It also means `dropped_rezi` is still never asked about fewer than two paths.

The folders must not vanish silently. `vet_input_operands` announces directories on standard output and drops them, so I append them to `arguments` behind the files instead of printing a text of my own here. For a join this keeps the existing announcement. For a listing they stand as extra operands behind the listed file; I expect the same call to announce them there too, but that still has to be checked.

They go in with their full paths, because they may lie outside the folder the files share and so have no name relative to it. Full paths also still resolve after `change_directory` has made `rezi->folder` the current directory. The announcement therefore shows `D:\Books\Extras` where it probably showed just `Extras` before, and it comes after the file operands instead of at the folder's place in the natural order.

A few smaller things follow. The "only folders" failure moves ahead of both branches with its text unchanged, so it covers one folder as well as several. The count in the `outf` line comes from `dropped.files.size()`, cast to int because the format uses `%d`. With `std::all_of` gone, nothing here needs `<algorithm>`, so that include goes too. The comment on `run_dropped` gains a sentence about folders, since it speaks only of files today.

Tests should pin down the single folder reporting "only folders were dropped", two files plus a folder reporting a count of 2, and a folder on another drive no longer stopping the join. One file plus a folder should produce the listing and no new wrapped file. A drop of two or more files without folders should behave exactly as before, since `dropped_rezi` then receives the same paths in the same order and nothing is appended.

@@ -1,6 +1,5 @@
 #include "cli/sonlink_entry.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,27 +54,44 @@
   }
 }
 
+// What was dropped onto the program, each kind in the order it was passed:
+// the files decide what the run does, the folders are only announced.
+struct DroppedPaths {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Tells the dropped folders from the files; a path that cannot be looked up
+// counts as a file, so that the run reports what is wrong with it.
+DroppedPaths sort_dropped(int argc, char** argv) {
+  DroppedPaths dropped;
+  for (int i = 1; i < argc; ++i)
+    (is_directory(argv[i]) ? dropped.folders : dropped.files).emplace_back(argv[i]);
+  return dropped;
+}
+
 // Files dropped onto the program in Explorer: one is listed as -lv lists it;
 // two or more are joined in the folder they have in common, in natural
 // order, into a new wrapped file named after that folder, as if typed there
 // as "sonlink --sort FOLDER NAME...". None of them only names the output,
-// and no existing file is replaced unless the user says so.
+// and no existing file is replaced unless the user says so. Folders dropped
+// along with files change none of this: they are handed on behind the files,
+// to be announced and left out.
 void run_dropped(int argc, char** argv) {
+  const DroppedPaths dropped = sort_dropped(argc, argv);
+  if (dropped.files.empty())
+    fail("Error: only folders were dropped; open a folder and drop the files in it.\n");
   Options options;
   std::vector<std::string> arguments = {argv[0]};
-  if (argc == 2) {
+  if (dropped.files.size() == 1) {
     options.mode = Mode::list;
     options.verbose = true;
     options.option_seen = true;
     options.letters_seen = true;
-    arguments.insert(arguments.end(), {"-lv", argv[1]});
+    arguments.push_back("-lv");
+    arguments.push_back(dropped.files.front());
   } else {
-    const std::vector<std::string> paths(argv + 1, argv + argc);
-    if (std::all_of(paths.begin(), paths.end(),
-                    [](const std::string& path) { return is_directory(path); })) {
-      fail("Error: only folders were dropped; open a folder and drop the files in it.\n");
-    }
-    const std::optional<DroppedRezi> rezi = dropped_rezi(paths);
+    const std::optional<DroppedRezi> rezi = dropped_rezi(dropped.files);
     if (!rezi) {
       fail(
           "Error: the dropped files lie on different drives; join them in a Command Prompt "
@@ -84,11 +100,14 @@
     if (const platform::Status changed = platform::change_directory(rezi->folder); !changed) {
       fail_system(rezi->folder, changed.error());
     }
-    outf("Joining the %d dropped files in %s, in the order of their names:\n", argc - 1,
-         rezi->folder.c_str());
+    outf("Joining the %d dropped files in %s, in the order of their names:\n",
+         static_cast<int>(dropped.files.size()), rezi->folder.c_str());
     arguments.push_back(rezi->output);
     arguments.insert(arguments.end(), rezi->names.begin(), rezi->names.end());
   }
+  // By their full paths: a folder may lie outside the one the files share,
+  // which is the current directory by now when they are joined.
+  arguments.insert(arguments.end(), dropped.folders.begin(), dropped.folders.end());
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
   for (std::string& argument : arguments)
